When a sanitizer stops a run of the damaged level folders, the only record of the fatal input is the file that READER_FUZZ_LAST names. Nothing plays that file again: its text has to be copied into a game folder by hand, and it does not say which level was playing.

Setting LEVEL_FUZZ_REPLAY to such a file should make the damaged-folder test play that input alone, with every level the test plays that file with, and run no random rounds. A file that holds no such input should fail the test. A round's failure trace should also name its level.

The damaged-folder test picks a seed, damages its text, hands `seed.file + "\n" + text` to `textfuzz::KeepInput`, writes the damaged text into the rom folder and calls `Play(seed.level)`. `KeepInput` writes that string to the file named by READER_FUZZ_LAST, so that the input survives when the process is stopped in the middle of a round. That is the writing half of a replay, and the rounds have no reading half.

An ordinary failure does not need one. `RoundsPlay` traces each round's seed, and the same seed with one round plays it again. A sanitizer's stop is different, because the process ends before any gtest failure is reported, so the seed in the trace is probably never printed. What remains is the kept file, and today somebody has to split it by hand, put the text in the right place and find a way to play the level.

The kept file also leaves something out. Its first line is `seed.file`, a path below the rom folder, but the level comes from `seed.level`, which is not written. For `scenes/library/coords.txt` the level can be read from the path. For a file under `particles/` it cannot, because the path names no level, and such a file is probably a seed once for each level that reads it. The round's `SCOPED_TRACE` has the same gap, since it prints the file and the text but not the level.

One remedy would be to write the level into the kept input as well. I prefer to leave that format alone. Files kept by earlier runs should stay playable, and the level can be recovered from `seeds`, where every entry pairs a file with a level. Playing the damage with every seed whose `file` matches the first line is sure to include the level that was stopped, and it costs only a few extra level builds.

So `InputPlay` takes the whole kept string, splits it at the first line feed, and for each matching seed plays the rest of the string as that seed's damaged text. Splitting at the first line feed is exact, because the path comes first and holds no line feed itself, while the damaged text may hold any number of them. The result is a map from level to `Played`, so a caller can see both which levels ran and what became of each.

The replay has to do exactly what a round does, or it could miss the fault. I therefore move the round's own steps into `DamagedPlay`: trace, write the damaged file, play the level, write the seed's text back, clear the output. The round and the replay both call it. The trace there starts with the level's name, which closes the gap in the failure message for both callers. In the same way `InputText` builds the kept string in one place, so the bytes a round keeps are the same as before.

The switch is an environment variable, like READER_FUZZ_LAST and its companions. I name it LEVEL_FUZZ_REPLAY rather than giving it the READER_FUZZ prefix, because only these level rounds understand an input whose first line is a file of the game folder. The test checks it before it reads the settings, and when it is set, it plays that input and returns without a single random round. When it is unset, the same seeds are drawn in the same order as now, since nothing touches `random`.

Reading the kept file needs a path that is not below the rom folder. `RomRead` already reads a file in binary, but it always joins the name to `enginehost::RomFolder()`. I split the reading part into `FileRead`, which takes any path, and let `RomRead` call it with the joined path. The binary mode matters here, because the mutator can put any byte into the text, and a translated line ending would make the replay a different input.

Take an input whose first line is `scenes/library/coords.txt`, followed by the library's coordinates with `INS-key.png,420,-20` moved to just after `BackgroundShelf.png,0,0`. Today the test has no use for such a file: whatever the environment holds, it goes on to its random rounds. With LEVEL_FUZZ_REPLAY naming the file, `InputPlay` finds the one seed with that path and plays the level `library` with the moved key. The level is refused, because the key and its lock then lie on different pictures, so the map holds one entry whose `built` is false.

Then take a file that is not a kept input, say one whose content is `<framelist>`, a line feed and `</framelist>`. Its first line matches no seed, so `InputPlay` returns an empty map. An empty result must not pass silently, since a mistyped path would then look like a fault that has gone away. The test expects a non-empty map and says that the file's first line names no file of a level folder. A missing file reads as an empty string, has no line feed and ends in the same failure.

A replay must not overwrite the evidence. If READER_FUZZ_LAST is still set to the same file in the shell, a replay that kept its input again would rewrite that file while it is being investigated. `DamagedPlay` does not call `KeepInput`, which stays in the round alone, so the kept file is left as it was found.

The tests should pin down the round trip first. I write the library input through `textfuzz::KeepInput` itself, with settings that name a file in the test's rom folder, and read it back with `FileRead`. That way a change to either side of the format breaks the test. It expects exactly one level, `library`, expects it to be refused, and then expects the coordinates in the rom folder to be the undamaged ones again, because a later seed would otherwise play with leftover damage.

The second test covers the file that several levels may read. It collects the levels of every particle file from `seeds`, takes the file with the most levels, and replays that file's own text. The levels played must equal the collected set. I choose the file by count and not by name, so the test does not depend on which item the demo game happens to share between levels. The text is undamaged, because the subject here is the choice of levels and not the damage.

The third test gives `InputPlay` four strings that are no kept input: an empty one, a path without a line feed, a path that is no seed, and the XML above. Each must play nothing. The path without a line feed is worth its own case, because it names a real seed file and would be played with the path itself as its text if the split were careless. The environment variable itself I leave out of the tests, since setting it inside the process could leak into the rounds.

@@ -12,15 +12,20 @@
 // pictures and puzzles rely on, what the level's end waits for is in reach,
 // and every listed item is taken by a tap on its picture and every listed
 // task by its keys, so that the level can end. Each round plays from a seed
-// of its own, and every failing round is told with its seed.
+// of its own, and every failing round is told with its seed. A round that a
+// sanitizer stopped tells none: the input READER_FUZZ_LAST kept of it is
+// played again, alone and with every level that reads its file, by
+// LEVEL_FUZZ_REPLAY=<the kept file>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -157,7 +162,12 @@
   }
 
   static std::string RomRead(const std::string& name) {
-    std::ifstream in(fs::path(enginehost::RomFolder()) / name, std::ios::binary);
+    return FileRead(fs::path(enginehost::RomFolder()) / name);
+  }
+
+  // Any file's bytes; none when it cannot be read.
+  static std::string FileRead(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -205,6 +215,35 @@
     krCHogUserSavedData::instanceGet()->strSet(krNText::LevDat + krStr(name.c_str()), krStr());
     return played;
   }
+
+  // A round's input as it is kept: the damaged file's name below rom://, a
+  // line feed, the damaged text.
+  static std::string InputText(const std::string& file, const std::string& text) { return file + "\n" + text; }
+
+  // The seed's level played with the damaged text in its file's place, and
+  // the file put back.
+  Played DamagedPlay(const Seed& seed, const std::string& text) {
+    SCOPED_TRACE(seed.level + " with " + seed.file + ":\n" + text);
+    RomWrite(seed.file, text);
+    const Played played = Play(seed.level);
+    RomWrite(seed.file, seed.text);
+    OutputClear();  // the reports of damaged files pile up
+    return played;
+  }
+
+  // A kept input played again. It does not say which level was played, so
+  // every level with a seed of its file is; what became of each, by level:
+  // empty when the first line names no seed's file.
+  std::map<std::string, Played> InputPlay(const std::string& input) {
+    std::map<std::string, Played> played;
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return played;
+    const std::string file = input.substr(0, end), text = input.substr(end + 1);
+    for (const Seed& seed : seeds)
+      if (seed.file == file) played[seed.level] = DamagedPlay(seed, text);
+    return played;
+  }
+
   // Straight to the thing and to the key: the level's opening conversation,
   // built over it, would take the pointer through the input.
   static krPointerMessageData PointerAt(const krPoint& at, bool down) {
@@ -520,7 +559,55 @@
   }
 }
 
+// An input kept as a round keeps it, the library's key moved away from its
+// lock, is played again with that damage: the library alone is played, and
+// refused, and its coordinates are put back.
+TEST_F(LevelFolderFuzz, AKeptInputIsPlayedAgainWithItsDamage) {
+  const std::string file = "scenes/library/coords.txt", coords = RomRead(file);
+  const std::string key = "INS-key.png,420,-20\n", shelf = "BackgroundShelf.png,0,0\n";
+  std::string damaged = coords;
+  ASSERT_NE(damaged.find(key), std::string::npos) << coords;
+  damaged.erase(damaged.find(key), key.size());
+  ASSERT_NE(damaged.find(shelf), std::string::npos) << coords;
+  damaged.insert(damaged.find(shelf) + shelf.size(), key);
+  const std::string kept = Rom("kept_input");
+  textfuzz::KeepInput(textfuzz::Settings{1, 0, kept.c_str()}, InputText(file, damaged));
+  const std::map<std::string, Played> played = InputPlay(FileRead(kept));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.begin()->first, "library");
+  EXPECT_FALSE(played.begin()->second.built);
+  EXPECT_EQ(RomRead(file), coords);
+}
+
+// A particle file's name does not tell the level: the input is played with
+// every level that reads the file.
+TEST_F(LevelFolderFuzz, AKeptParticleFileIsPlayedWithEveryLevelThatReadsIt) {
+  std::map<std::string, std::set<std::string>> readers;
+  for (const Seed& seed : seeds)
+    if (seed.mutator == &textfuzz::ParticleCommands()) readers[seed.file].insert(seed.level);
+  ASSERT_FALSE(readers.empty());
+  const auto most = std::max_element(readers.begin(), readers.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  SCOPED_TRACE(most->first);
+  std::set<std::string> levels;
+  for (const auto& played : InputPlay(InputText(most->first, RomRead(most->first)))) levels.insert(played.first);
+  EXPECT_EQ(levels, most->second);
+}
+
+// What is no kept input of these rounds plays nothing.
+TEST_F(LevelFolderFuzz, AnInputThatNamesNoSeedsFilePlaysNothing) {
+  for (const char* input :
+       {"", "scenes/library/coords.txt", "scenes/library/other.txt\n1", "<framelist>\n</framelist>"})
+    EXPECT_TRUE(InputPlay(input).empty()) << input;
+}
+
 TEST_F(LevelFolderFuzz, DamagedFoldersAreBuiltInsideTheirBoundsAndPlay) {
+  if (const char* kept = std::getenv("LEVEL_FUZZ_REPLAY")) {
+    EXPECT_FALSE(InputPlay(FileRead(kept)).empty())
+        << kept << " holds no input of these rounds: its first line names no file of a level folder";
+    return;
+  }
   const textfuzz::Settings settings = textfuzz::SettingsGet(textfuzz::kSuiteLevelRounds, 20261218);
   textfuzz::RoundsPlay(settings, [&](long, std::mt19937& random) {
     const Seed& seed = seeds[random() % seeds.size()];
@@ -529,12 +616,8 @@
       if (seed.coords && random() % 3 == 0) LineMove(text, random);
       else (*seed.mutator)(text, random);
     }
-    textfuzz::KeepInput(settings, seed.file + "\n" + text);
-    SCOPED_TRACE(seed.file + ":\n" + text);
-    RomWrite(seed.file, text);
-    Play(seed.level);
-    RomWrite(seed.file, seed.text);
-    OutputClear();  // the reports of damaged files pile up
+    textfuzz::KeepInput(settings, InputText(seed.file, text));
+    DamagedPlay(seed, text);
   });
 }
 
